The built-in style code identifies every style by a bare number: the default formats, the name lookup, the category check and the table size all rely on literals such as 3, 17, 53 or 54. The public TBuiltInStyle enumeration already names these ids, but nothing here uses it, so a reader has to decode each number. A missing table row would also compile unnoticed. Rewrite this code so that styles are referred to by name, the id limits come from one place, and a wrong table length stops the build. Names, ids, levels, categories and default formats must stay exactly as they are.

The weakness here is legibility, and it has a practical cost. GetDefaultStyle is a switch over plain integers, so `case 22` or `case 27` tells me nothing until I count rows in the name table or look up the enumeration in the header. The header declares TBuiltInStyle with Comma = 3, Heading_2 = 17, Neutral = 28 and so on. The information exists, but this code repeats it as literals.

The same limits are also written in several forms. The table is declared as `table[54]`, GetName tests `id >= 54`, the name search runs to `id <= 53`, and GetCategory tests `id >= 0 && id <= 53`. All of them express one fact, namely that the last style with a table entry is Explanatory_Text. Anyone who extends the range has to find every copy, and a missed copy still compiles.

The declared array length hides a second problem. If a row goes missing from an array declared with 54 elements, C++ fills the remaining elements with zeros. The last entry then has a null Name, and every style after the gap takes its neighbour's name. The compiler rejects too many rows but says nothing about too few.

I start with a small set of constants and predicates next to the table. IdOf turns a TBuiltInStyle into the int32_t that the public functions use. StyleCount is IdOf(TS::Explanatory_Text) + 1, which is 54, and HasEntry is the range test built on it. IsOutline covers RowLevel and ColLevel, and IsAccent covers the block from Accent1 to Accent6_60_percent. All of them are constexpr, so using names costs nothing at run time.

The table then gets its length from its initialiser, and a static_assert compares that length with StyleCount. Dropping a row, or adding one without extending the enumeration, becomes a build error. The assertion checks only the count. Two swapped rows would still pass it, so a test on names still matters.

I considered moving the default formats into the table, so that one row would hold name, category and look. The looks differ too much for that: some styles set only a number format, others a font colour with four borders and a fill, and Total sets two different borders. A row would need many mostly empty fields. The switch suits this variety, and its real fault is its labels, so I keep it and switch on the id cast to TBuiltInStyle. The enumeration has int32_t as its underlying type, so casting an id that has no enumerator, such as 60, is well defined and reaches the default branch.

The accent styles cannot all be spelled out, because the enumeration names the four Accent1 ids and Accent6_60_percent but not the ones between them. I therefore keep the arithmetic and derive its constants: the start is IdOf(TS::Accent1) and the group size is AccentVariants, which is 32 - 29 + 1, or 4. For id 34 the present code computes (34 - 29) / 4 = 1 and (34 - 29) % 4 = 1, and so picks Accent2 at tint 0.799981688894314. The new expressions take the offset 5 from the same start and divide by the same 4, so they give the same accent and tint.

The headings deserve more than new labels. Four cases share one body, which then tests `id` five more times to decide on size and border. I put the shared part, the Foreground2 colour and bold, into a local `heading` helper and give each heading its own case. Heading_2 then reads directly as size 260 with a thick Accent1 border at tint 0.499984740745262, which is what id 17 produces today. Heading_4 calls only the helper, so it still gets neither a size nor a border of its own.

In GetIdAndLevel the present code compares "Normal" separately and then loops from 3 to 53, which skips the two outline entries by choice of start value. One loop over the whole table that skips IsOutline ids says the same thing openly. Entry 0 holds "Normal", so that name still returns 0. No two full names in the table are the same, so the search order cannot change a result.

Skipping the outline prefixes in that loop is essential and not just tidy. The bare text "RowLevel_" is a table name, and without the IsOutline test it would match and return 1, whereas today it falls through to -1 because it has no digit. With the test in place it still returns -1, and "rowlevel_3" still goes to the second loop and gives id 1 with level 2. That loop now runs over RowLevel and ColLevel by name, in the same order as before.

GetName and GetCategory change only in their conditions. GetName masks the id to its low byte first, so the value is never negative there and `!HasEntry(id)` is true for exactly 54 to 255, just as `id >= 54` is. Id 60 still gives "INTERNAL__60", and id 53 still gives "Explanatory Text". GetCategory still returns Custom for -1 and for 60.

Some styles have no format of their own. Normal, Percent, the outline styles and the Emphasis styles reach the default branch and keep the standard format. Percent stands out once it has a name, since it sets no number format, but changing it would alter what callers get from GetDefaultStyle. This is a rewrite that preserves output, so I say in the comment that these styles stay standard and leave the behaviour alone.

The signatures in the header need no change, because the ids stay int32_t at the public boundary. That matters, since the style record code passes raw bytes to GetName, and other callers hand the result of GetIdAndLevel straight to GetDefaultStyle. The enumeration is used only inside this code, and callers do not have to convert anything.

Tests should pin the points where a relabelled case could go wrong. I would check that every id from 0 to 53 survives a round trip through GetName and GetIdAndLevel, with levels 0 and 8 for the outline styles, and that "RowLevel_", "RowLevel_0" and "RowLevel_10" return -1. For the formats, the four headings are worth checking for size and bottom border, along with ids 29, 32, 33 and 52 at the edges of the accent groups and one style from each of the other case groups.

@@ -3,7 +3,8 @@
  * private table of 54 entries, indexed by id, holds each name and category. GetName and
  * GetCategory read that table, and GetIdAndLevel searches it without regard to case.
  * GetDefaultStyle starts from the standard 2007 format and changes font, borders, fill or number
- * format for each id. Ids 1 and 2 are outline styles whose names end in a level digit.
+ * format for each id. Ids are named through TBuiltInStyle; RowLevel and ColLevel are outline styles
+ * whose names end in a level digit.
  */
 #include "xlr/model/BuiltInStyles.h"
 
@@ -18,13 +19,31 @@
   TStyleCategory Category;
 };
 
-// Indexes the table with no range check, so callers must keep id within 0..53, as every caller
-// here does by masking, range tests or loop bounds.
+using TS = TBuiltInStyle;
+
+// The number that the public functions use for a style.
+constexpr int32_t IdOf(TS s) { return static_cast<int32_t>(s); }
+
+// Ids run without a gap from Normal to Explanatory_Text, and each of them has a table entry.
+constexpr int32_t StyleCount = IdOf(TS::Explanatory_Text) + 1;
+constexpr bool HasEntry(int32_t id) { return id >= 0 && id < StyleCount; }
+
+// The outline styles, whose level is part of the name.
+constexpr bool IsOutline(int32_t id) { return id == IdOf(TS::RowLevel) || id == IdOf(TS::ColLevel); }
+
+// The accent styles are one block of ids in groups of equal size, one group per accent.
+constexpr int32_t AccentVariants = IdOf(TS::Accent1_60_percent) - IdOf(TS::Accent1) + 1;
+constexpr bool IsAccent(int32_t id) {
+  return id >= IdOf(TS::Accent1) && id <= IdOf(TS::Accent6_60_percent);
+}
+
+// Indexes the table with no range check, so callers must pass an id that HasEntry accepts, as every
+// caller here does by testing the id or by loop bounds.
 const TStyleInfo& Info(int32_t id) {
   using C = TStyleCategory;
-  // An entry's position in the table is its style id; entries 1 and 2 end in an underscore because
-  // they are prefixes that take a level digit.
-  static const TStyleInfo table[54] = {
+  // An entry's position in the table is its style id; the outline entries end in an underscore
+  // because they are prefixes that take a level digit.
+  static const TStyleInfo table[] = {
       {u"Normal", C::GoodBadNeutral}, {u"RowLevel_", C::DataModel}, {u"ColLevel_", C::DataModel},
       {u"Comma", C::NumberFormat}, {u"Currency", C::NumberFormat}, {u"Percent", C::NumberFormat},
       {u"Comma [0]", C::NumberFormat}, {u"Currency [0]", C::NumberFormat}, {u"Hyperlink", C::DataModel},
@@ -44,6 +63,8 @@
       {u"40% - Accent5", C::ThemedCell}, {u"60% - Accent5", C::ThemedCell}, {u"Accent6", C::ThemedCell},
       {u"20% - Accent6", C::ThemedCell}, {u"40% - Accent6", C::ThemedCell}, {u"60% - Accent6", C::ThemedCell},
       {u"Explanatory Text", C::DataModel}};
+  static_assert(sizeof(table) / sizeof(table[0]) == StyleCount,
+                "every built-in style id needs exactly one table entry");
   return table[id];
 }
 
@@ -67,10 +88,10 @@
   // Only the low byte counts, so 256 names id 0 and 300 names id 44.
   id &= 0xFF;
   // Level is zero-based: id 1 at level 0 gives "RowLevel_1".
-  if (id == 1 || id == 2) return std::u16string(Info(id).Name) + Decimal(level + 1);
+  if (IsOutline(id)) return std::u16string(Info(id).Name) + Decimal(level + 1);
   // Ids 54..255 have no table entry and get a generated name; for example, 60 gives
   // "INTERNAL__60".
-  if (id >= 54) return u"INTERNAL__" + Decimal(id);
+  if (!HasEntry(id)) return u"INTERNAL__" + Decimal(id);
   return Info(id).Name;
 }
 
@@ -80,12 +101,12 @@
   if (name.empty()) return 0;
   // The trimmed name is compared ordinally and case-insensitively against each table name.
   std::u16string n = String_Trim(name);
-  if (String_Equals(n, u"Normal", StringComparison::OrdinalIgnoreCase)) return 0;
-  for (int32_t id = 3; id <= 53; id++)
-    if (String_Equals(n, Info(id).Name, StringComparison::OrdinalIgnoreCase)) return id;
+  // The outline entries are skipped, since a prefix without its digit is not a style name.
+  for (int32_t id = 0; id < StyleCount; id++)
+    if (!IsOutline(id) && String_Equals(n, Info(id).Name, StringComparison::OrdinalIgnoreCase)) return id;
   // An outline name is its prefix plus exactly one digit 1-9, so "rowlevel_3" gives id 1 with
   // level 2, while "RowLevel_10" and "RowLevel_0" fall through to -1.
-  for (int32_t id = 1; id <= 2; id++) {
+  for (int32_t id : {IdOf(TS::RowLevel), IdOf(TS::ColLevel)}) {
     std::u16string prefix = Info(id).Name;
     if (n.size() == prefix.size() + 1 && StartsWith(n, prefix, StringComparison::OrdinalIgnoreCase) &&
         n.back() >= u'1' && n.back() <= u'9') {
@@ -98,8 +119,8 @@
 }
 
 TStyleCategory TBuiltInStyles::GetCategory(int32_t id) {
-  // Ids outside 0..53 count as Custom.
-  return (id >= 0 && id <= 53) ? Info(id).Category : TStyleCategory::Custom;
+  // Ids without a table entry count as Custom.
+  return HasEntry(id) ? Info(id).Category : TStyleCategory::Custom;
 }
 
 TXlrFormat TBuiltInStyles::GetDefaultStyle(int32_t id, int32_t) {
@@ -119,21 +140,26 @@
   };
   auto all = [&](TXlrBorderStyle s, TExcelColor c) { f.Borders.SetAllBorders(s, c); };
   auto bold = [&] { f.Font.FStyle.Include(TXlrFontStyle::Bold); };
-  switch (id) {
-    case 3: f.Format = u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"; break;
-    case 4: f.Format = u"_(\"$\"\\ * #,##0.00_);_(\"$\"\\ * \\(#,##0.00\\);_(\"$\"\\ * \"-\"??_);_(@_)"; break;
-    case 6: f.Format = u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"; break;
-    case 7: f.Format = u"_(\"$\"\\ * #,##0_);_(\"$\"\\ * \\(#,##0\\);_(\"$\"\\ * \"-\"_);_(@_)"; break;
-    case 8:
-    case 9:
-      f.Font.FColor = theme(id == 8 ? TC::HyperLink : TC::FollowedHyperLink);
+  // What the four headings share; size and bottom border are set per heading.
+  auto heading = [&] {
+    f.Font.FColor = theme(TC::Foreground2);
+    bold();
+  };
+  switch (static_cast<TS>(id)) {
+    case TS::Comma: f.Format = u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"; break;
+    case TS::Currency: f.Format = u"_(\"$\"\\ * #,##0.00_);_(\"$\"\\ * \\(#,##0.00\\);_(\"$\"\\ * \"-\"??_);_(@_)"; break;
+    case TS::Comma0: f.Format = u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"; break;
+    case TS::Currency0: f.Format = u"_(\"$\"\\ * #,##0_);_(\"$\"\\ * \\(#,##0\\);_(\"$\"\\ * \"-\"_);_(@_)"; break;
+    case TS::Hyperlink:
+    case TS::Followed_Hyperlink:
+      f.Font.FColor = theme(id == IdOf(TS::Hyperlink) ? TC::HyperLink : TC::FollowedHyperLink);
       f.Font.FUnderline = TXlrUnderline::Single;
       f.VAlignment = TVXlrAlignment::top;
       f.Locked = false;
       break;
-    case 10: all(TXlrBorderStyle::Thin, rgb(178, 178, 178)); solid(rgb(255, 255, 204)); break;
-    case 11: f.Font.FColor = rgb(255, 0, 0); break;
-    case 15:
+    case TS::Note: all(TXlrBorderStyle::Thin, rgb(178, 178, 178)); solid(rgb(255, 255, 204)); break;
+    case TS::Warning_Text: f.Font.FColor = rgb(255, 0, 0); break;
+    case TS::Title:
       f.Font.FName = u"Cambria";
       // Sizes are in twentieths of a point, so 360 is 18pt.
       f.Font.FSize20 = 360;
@@ -141,42 +167,46 @@
       bold();
       f.Font.FScheme = TFontScheme::Major;
       break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-      // Heading 1 is 15pt and Heading 2 is 13pt; Headings 3 and 4 keep the standard size, and only
-      // Headings 1-3 get a bottom border.
-      if (id == 16) f.Font.FSize20 = 300;
-      if (id == 17) f.Font.FSize20 = 260;
-      f.Font.FColor = theme(TC::Foreground2);
-      bold();
-      if (id == 16) f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Thick, theme(TC::Accent1));
-      if (id == 17) f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Thick, theme(TC::Accent1, 0.499984740745262));
-      if (id == 18) f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Medium, theme(TC::Accent1, 0.399975585192419));
-      break;
-    case 20: f.Font.FColor = rgb(63, 63, 118); all(TXlrBorderStyle::Thin, rgb(127, 127, 127)); solid(rgb(255, 204, 153)); break;
-    case 21: f.Font.FColor = rgb(63, 63, 63); bold(); all(TXlrBorderStyle::Thin, rgb(63, 63, 63)); solid(rgb(242, 242, 242)); break;
-    case 22: f.Font.FColor = rgb(250, 125, 0); bold(); all(TXlrBorderStyle::Thin, rgb(127, 127, 127)); solid(rgb(242, 242, 242)); break;
-    case 23: f.Font.FColor = theme(TC::Background1); bold(); all(TXlrBorderStyle::Double, rgb(63, 63, 63)); solid(rgb(165, 165, 165)); break;
-    case 24: f.Font.FColor = rgb(250, 125, 0); f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Double, rgb(255, 128, 1)); break;
-    case 25:
+    // Heading 1 is 15pt and Heading 2 is 13pt; Headings 3 and 4 keep the standard size, and only
+    // Headings 1-3 get a bottom border.
+    case TS::Heading_1:
+      heading();
+      f.Font.FSize20 = 300;
+      f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Thick, theme(TC::Accent1));
+      break;
+    case TS::Heading_2:
+      heading();
+      f.Font.FSize20 = 260;
+      f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Thick, theme(TC::Accent1, 0.499984740745262));
+      break;
+    case TS::Heading_3:
+      heading();
+      f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Medium, theme(TC::Accent1, 0.399975585192419));
+      break;
+    case TS::Heading_4: heading(); break;
+    case TS::Input: f.Font.FColor = rgb(63, 63, 118); all(TXlrBorderStyle::Thin, rgb(127, 127, 127)); solid(rgb(255, 204, 153)); break;
+    case TS::Output: f.Font.FColor = rgb(63, 63, 63); bold(); all(TXlrBorderStyle::Thin, rgb(63, 63, 63)); solid(rgb(242, 242, 242)); break;
+    case TS::Calculation: f.Font.FColor = rgb(250, 125, 0); bold(); all(TXlrBorderStyle::Thin, rgb(127, 127, 127)); solid(rgb(242, 242, 242)); break;
+    case TS::Check_Cell: f.Font.FColor = theme(TC::Background1); bold(); all(TXlrBorderStyle::Double, rgb(63, 63, 63)); solid(rgb(165, 165, 165)); break;
+    case TS::Linked_Cell: f.Font.FColor = rgb(250, 125, 0); f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Double, rgb(255, 128, 1)); break;
+    case TS::Total:
       bold();
       f.Borders.Top = TXlrOneBorder(TXlrBorderStyle::Thin, theme(TC::Accent1));
       f.Borders.Bottom = TXlrOneBorder(TXlrBorderStyle::Double, theme(TC::Accent1));
       break;
-    case 26: f.Font.FColor = rgb(0, 97, 0); solid(rgb(198, 239, 206)); break;
-    case 27: f.Font.FColor = rgb(156, 0, 6); solid(rgb(255, 199, 206)); break;
-    case 28: f.Font.FColor = rgb(156, 101, 0); solid(rgb(255, 235, 156)); break;
-    case 53: f.Font.FColor = rgb(127, 127, 127); f.Font.FStyle.Include(TXlrFontStyle::Italic); break;
-    // Ids 0, 1, 2, 5 and 12-14 reach this branch outside 29..52 and keep the standard format
-    // unchanged.
+    case TS::Good: f.Font.FColor = rgb(0, 97, 0); solid(rgb(198, 239, 206)); break;
+    case TS::Bad: f.Font.FColor = rgb(156, 0, 6); solid(rgb(255, 199, 206)); break;
+    case TS::Neutral: f.Font.FColor = rgb(156, 101, 0); solid(rgb(255, 235, 156)); break;
+    case TS::Explanatory_Text: f.Font.FColor = rgb(127, 127, 127); f.Font.FStyle.Include(TXlrFontStyle::Italic); break;
+    // Normal, Percent, the outline styles and the Emphasis styles reach this branch too, and keep
+    // the standard format unchanged.
     default:
-      if (id >= 29 && id <= 52) {
+      if (IsAccent(id)) {
         // Accent styles come four per accent: k picks the accent and v the variant (plain, 20%,
         // 40%, 60%). The cast needs Accent1..Accent6 to be consecutive. For example, id 34 gives
         // k=1 and v=1, an Accent2 fill at tint 0.8.
-        int32_t k = (id - 29) / 4, v = (id - 29) % 4;
+        const int32_t offset = id - IdOf(TS::Accent1);
+        int32_t k = offset / AccentVariants, v = offset % AccentVariants;
         TC accent = static_cast<TC>(static_cast<int32_t>(TC::Accent1) + k);
         static const double tints[4] = {0, 0.799981688894314, 0.599993896298105, 0.399975585192419};
         // The plain and 60% variants get the Background1 font colour; the 20% and 40% variants
